The steering hint scenarios can pass for the wrong reason. A death also takes the hint off the screen, yet nothing after the third tap checks that the run is still going. The checks that the hint stays away look only at the last frame of a stretch, so a brief reappearance goes unnoticed. Make these checks cover the whole stretch and show that taps, not a death, remove the hint. Also check that the last of the first runs is counted as soon as it starts, and that an install already past its first runs gets no hint in its opening run.

Shown() reports whether the hint object is active in the hierarchy, and nothing more. It cannot say why the hint is absent. The second scenario's own comment states that a death takes the hint off the screen with the run, so there are at least two ways for Shown() to become false: the third tap, which is the behaviour under test, and the end of the run.

The end of the first scenario does not tell these two apart. After the third tap it expects Shown() to be false, steps 30 frames and expects false again. If the runner died on the frame of that tap, or during the following 30 frames, both expectations would hold without the tap count having any effect. The state of the run is what separates the two causes, and GameManager already exposes it through GameState(). A run in progress is either Playing or PreGameOver, the latter being the warning window after the player heads off a side of the screen. A small InPlay() helper should therefore accept both, because insisting on Playing alone would fail a run that is merely in its warning window.

The second weakness is sampling. Both scenarios step a block of frames, 30 in one and 60 in the other, and then look once. Suppose the hint came back on the tenth frame of the 60 and went away on the twentieth. Today Shown() is read after the sixtieth frame, returns false, and the scenario passes. With a helper that steps one frame at a time and looks after each, the tenth frame returns true and the expectation fails. The same helper covers a hint that comes back and is then hidden by a death before the block ends.

I prefer that helper, ShownDuring(), to sprinkling more Shown() calls between shorter Frames() blocks. It is strictly stronger than the single look, since the last frame is still examined whenever the earlier ones are clean, and it keeps each scenario at one line per stretch. It does stop early when it finds the hint, but by then the expectation has failed anyway, so the frames left unstepped do not matter.

In the first scenario I check InPlay() directly after the third tap, where the hint was still up one frame earlier. I do not want to claim there that the run survives the next 30 frames, because by that point the runner has probably drifted well to one side. A separate scenario makes the stronger claim: 30 frames of drift, then three taps on consecutive frames, so the runner is still about where the drift left it. It expects the hint after two taps, none after the third or during the next 30 frames, and InPlay() at the end. Seed 1 is the seed I expect to keep that short path clear; this rests on the street it lays out, so it still has to be confirmed by running the test.

The counting needs a sharper look too. The second scenario stores HINT_RUNS - 1, starts a run, and reads RunsShown() only after the next run has played. If the last hinted run were counted at its death instead of at its start, the final value would still be HINT_RUNS and the scenario would pass. Reading the count straight after StartPlaying(2) gives HINT_RUNS - 1 in that faulty case and HINT_RUNS in the right one.

That scenario also reaches the exhausted count only through a restart in the same session. A player who opens the program again arrives with HINT_RUNS already in the store and starts from the menu. A scenario that stores HINT_RUNS beforehand covers this: no hint at the start, none during 30 frames, the run still in play, and the count unchanged at HINT_RUNS. The InPlay() check matters here as well, since a dead runner would also show no hint.

None of this touches the game itself. The existing expectations either stay as they are or become the per-frame form, so nothing that was checked before goes unchecked.

@@ -23,6 +23,19 @@
         return *h;
     }
     bool Shown() { return hint().hint->activeInHierarchy(); }
+    // Whether the hint is up after any of the next frames, not just the last of them.
+    bool ShownDuring(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (Shown()) return true;
+        }
+        return false;
+    }
+    // The end of a run hides the hint too, so its absence tells something only while this holds.
+    bool InPlay() {
+        const GameState state = manager().GameState();
+        return state == GameState::Playing || state == GameState::PreGameOver;
+    }
     std::string Arrow() { return hint().arrow->text; }
     PlayerController& player() { return *manager().playerController; }
     void Tap() {
@@ -66,14 +79,28 @@
     EXPECT_TRUE(Shown());
     Tap();
     EXPECT_FALSE(Shown());
+    EXPECT_TRUE(InPlay()) << "the tap took it off, not a death";
+    EXPECT_FALSE(ShownDuring(30));
+}
+
+TEST_F(SteeringHintScenarioTest, ThreeQuickTapsTakeItOffWhileTheRunGoesOn) {
+    StartPlaying(1);
     Frames(30);
+    // On consecutive frames, so the runner is still about where the drift left it.
+    Tap();
+    Tap();
+    EXPECT_TRUE(Shown());
+    Tap();
     EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownDuring(30));
+    EXPECT_TRUE(InPlay());
 }
 
 TEST_F(SteeringHintScenarioTest, OnlyTheFirstRunsOfAnInstallShowIt) {
     storedBefore.push_back({SteeringHint::HINT_RUNS_KEY, SteeringHint::HINT_RUNS - 1});
     StartPlaying(2);
     EXPECT_TRUE(Shown()) << "the last of the first runs";
+    EXPECT_EQ(RunsShown(), SteeringHint::HINT_RUNS) << "counted as it starts, not as it ends";
     // A death takes it off the screen with the run.
     manager().GameOver();
     Frames(1);
@@ -81,8 +108,17 @@
 
     NextRun();
     EXPECT_FALSE(Shown());
-    Frames(60);
+    EXPECT_FALSE(ShownDuring(60));
+    EXPECT_EQ(RunsShown(), SteeringHint::HINT_RUNS);
+}
+
+TEST_F(SteeringHintScenarioTest, AnInstallPastItsFirstRunsStartsWithoutIt) {
+    storedBefore.push_back({SteeringHint::HINT_RUNS_KEY, SteeringHint::HINT_RUNS});
+    StartPlaying(1);
     EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownDuring(30));
+    EXPECT_TRUE(InPlay());
+    // A run without the hint is not counted.
     EXPECT_EQ(RunsShown(), SteeringHint::HINT_RUNS);
 }
 
